When a batch of copies or moves runs into several names that already exist in the destination, the queue asks about every one of them separately. Someone who wants to skip or replace them all has to give the same answer over and over, and the batch stands still until they do.

Let the user give one Keep Both, Skip or Replace answer for the current item and for the waiting items that could raise the same question. Answering for a single item must remain the default. A conflict with no such items waiting should ask exactly as it does now.

Today resolveConflict builds an alert with four buttons, and the callback passes the ConflictPolicy for the pressed button to answer, or std::nullopt for Cancel Operation and any other reply. That answer is meant for one request only. processQueue then takes the next entry from m_pending and runs it with the policy it was enqueued with, so a request that still says ask brings up the same alert on the next clash.

Take three copies, a.txt, b.txt and c.txt, whose names all exist in the destination and whose policies are ask. At present the user sees three alerts and presses Skip three times. With the new lines the first alert also carries a pop-up with "This item only" and "This item and any conflict in 2 waiting items". If the user picks the second entry and presses Skip, the entries for b.txt and c.txt get ConflictPolicy::skip before the queue goes on, and neither should need a question of its own.

The choice has to be kept somewhere until the later requests run. A policy remembered on the controller would need a new member, plus a rule for when it expires, and a forgotten reset would let one answer leak into a later batch. Each waiting FileRequest already has a conflict field that says what to do about a taken name, so I write the answer there. It then disappears with the requests it was given for.

Not every waiting request belongs in the group. A request whose policy is already something other than ask has been decided by whoever queued it, and I must not override that. A new folder fails on a name clash without offering policies, and a trash request does not consult its destination. A small predicate, mayAskAboutConflict, excludes these three cases, so the number in the pop-up counts the requests that could really ask.

The queue can change while the alert is open. The alert is attached to the window and returns at once, and enqueue lets new requests join a running chain. If I applied the answer to whatever is in m_pending when the reply arrives, a Replace could reach files that the user was never told about. I therefore collect the ids when the question is built and change only the entries with those ids. If the waiting requests are cancelled in the meantime, no entry matches and the loop does nothing.

For the control I use the pop-up accessory that DialogRequest already offers, because extra buttons would make the row long and shift the indexes that the switch relies on. The first entry is preselected and selectedIndex defaults to 0, so a user who ignores the pop-up answers for one item, as before. When no waiting request can ask, the accessory is left out and the alert keeps its present form. The message, the informative text and the buttons are the same in both cases.

In the callback, the switch now sets a std::optional<ConflictPolicy>, and a single call to answer follows it. The waiting entries must be updated before that call, because answer is what resumes the chain. Cancel Operation leaves the optional empty, so the pop-up selection has no effect there. processQueue still passes false for answered: should a request with a settled policy end in a conflict after all, the user is asked instead of the request being failed. The comment there needs rewording, since a first try no longer always runs with the policy it was enqueued with.

A test should queue three clashing copies, answer the first alert with button 1 and selectedIndex 1, and expect one alert and three skipped records. A second should leave selectedIndex at 0 and expect three alerts. I also want one that enqueues another clashing copy while the alert is open and checks that it still asks, and one that checks that a lone conflict has Accessory::none.

@@ -4,8 +4,9 @@
  * each finish calls processQueue again until the queue is empty, when stopProcessing refreshes
  * both panes and reports failures. m_processing marks a running chain, so new requests join it
  * instead of starting a second one. A conflict pauses the chain for a Keep Both, Skip, Replace or
- * Cancel answer and runs the request again with that policy. Every record change re-renders the
- * operations button and window and, unless the workspace is transient, stores the latest records.
+ * Cancel answer and runs the request again with that policy; the user may give the same policy to
+ * the waiting requests that could ask too. Every record change re-renders the operations button
+ * and window and, unless the workspace is transient, stores the latest records.
  */
 #include "Bramblet/Workspace/WorkspaceController.h"
 
@@ -40,6 +41,14 @@
     return DisplayText::middleElided(DisplayText::visibleName(QString::fromStdString(path.filename().string())), 60);
 }
 
+// Whether a request can still bring up the conflict question: a policy other than ask settles it
+// beforehand, a new folder fails on a name clash, and trashing does not consult the destination.
+bool mayAskAboutConflict(const FileRequest& request)
+{
+    return request.conflict == ConflictPolicy::ask && request.action != FileAction::createFolder
+        && request.action != FileAction::trash;
+}
+
 // What the user reads of a failed request: the failure's own sentence.
 QString failureText(const std::exception_ptr& failure)
 {
@@ -84,7 +93,8 @@
     // as it starts, so cancelPending no longer reaches it.
     const auto [id, request] = m_pending.takeFirst();
     updateRecord(id, ActivityRecord::Status::running, QStringLiteral("Processing; cancellation stops pending items"));
-    // answered is false on this first try, so a conflict will ask the user.
+    // answered is false on this first try, so a conflict outcome asks the user. The request may
+    // carry a policy from the answer to an earlier conflict, which settles a clash without asking.
     execute(id, request, false);
 }
 
@@ -186,24 +196,48 @@
     // no policy.
     request.buttons = { QStringLiteral("Keep Both (_02)"), QStringLiteral("Skip"), QStringLiteral("Replace"),
                         QStringLiteral("Cancel Operation") };
+    // The waiting requests the answer may cover. Their ids are taken now, so that requests joining
+    // the queue while the alert is open still ask for themselves.
+    QList<QUuid> coverable;
+    for (const auto& entry : std::as_const(m_pending)) {
+        if (mayAskAboutConflict(entry.second))
+            coverable.append(entry.first);
+    }
+    if (!coverable.isEmpty()) {
+        request.accessory = DialogRequest::Accessory::popUp;
+        request.accessoryName = QStringLiteral("Apply to");
+        request.items = { QStringLiteral("This item only"),
+                          QStringLiteral("This item and any conflict in %1")
+                              .arg(DisplayText::countText(coverable.size(), QStringLiteral("waiting item"),
+                                                          QStringLiteral("waiting items"))) };
+    }
     QPointer<WorkspaceController> self(this);
-    m_dialogs.present(m_window, request, [self, answer = std::move(answer)](const DialogAnswer& reply) {
+    m_dialogs.present(m_window, request, [self, coverable, answer = std::move(answer)](const DialogAnswer& reply) {
         // Answers are dropped once the controller is gone.
         if (!self)
             return;
+        std::optional<ConflictPolicy> policy;
         switch (reply.button) {
         case 0:
-            answer(ConflictPolicy::keepBoth);
+            policy = ConflictPolicy::keepBoth;
             break;
         case 1:
-            answer(ConflictPolicy::skip);
+            policy = ConflictPolicy::skip;
             break;
         case 2:
-            answer(ConflictPolicy::replace);
+            policy = ConflictPolicy::replace;
             break;
         default:
-            answer(std::nullopt);
-        }
+            break;
+        }
+        // Before answer(), which sets the queue going again.
+        if (policy && reply.selectedIndex == 1) {
+            for (auto& entry : self->m_pending) {
+                if (coverable.contains(entry.first))
+                    entry.second.conflict = *policy;
+            }
+        }
+        answer(policy);
     });
 }
 
